The tests of long runs waste processor time while they wait. The worker in the Esc and close-box test keeps a core busy until it is cancelled, competing with the window thread under test. The wait for the progress window searches the owner's children again every 10 ms. Both waits should cost next to nothing while idle, and every present check should stay. A progress window that ignores Esc or its close box should fail the test instead of hanging it. Please also pin down that jobs ending at once never bring up a progress window.

Two waits in these tests burn time for no result. WhenProgressShows starts a QTimer at 10 ms, and every tick calls owner.findChild<CProgressDlg*>(), a recursive search through everything the owner holds. In the Esc and close-box test, the job given to BackgroundRun loops on control.StopHere() with std::this_thread::yield(). That loop never sleeps, so it occupies whatever core it gets until somebody cancels the run.

The yield loop is the worse of the two. BackgroundRun gives a job its progress window only after kProgressDelay, which is 300 ms, and nobody can press Esc before that. So for each of the two ways, the worker spins for at least 300 ms and then for as long as the window thread takes to act. On a machine with one or two cores, this worker competes with the very thread whose behaviour the test examines. The test therefore slows down exactly what it is waiting for.

The polling is lighter but just as pointless. With a window that comes up after 300 ms and a tick every 10 ms, about 30 searches happen before one finds anything. For the main window, each search goes over its check boxes, date fields, buttons and list. After the window appears, up to 10 ms more can pass before the next tick notices it, and a window that came and went between two ticks would not be noticed at all.

Qt already announces the moment I need. A widget receives QEvent::Show when it is shown, and an event filter on the application object sees that event for every widget of the window thread. I therefore replace the function with a small QObject, ProgressWatch, which installs itself as such a filter. While it waits, it adds one comparison of the event type to each event that is delivered anyway, and it causes no wake-ups of its own.

I consider filtering on the owner alone, through QEvent::ChildAdded, and decide against it. That event is sent while the child is still being constructed, so a cast to CProgressDlg cannot succeed yet, and the window is not visible either. A longer polling interval is no answer, because it only trades processor time for delay. The Show event says precisely what the old condition, a CProgressDlg below the owner that is visible, was trying to find out.

The filter must not act inside the Show event itself, because show() has not returned then and its caller probably still has work to do on the window. So the filter posts the action with QTimer::singleShot(0, ...) and uses the progress window as the context object. The action then runs from the event loop, as the timer's slot does today. If the window is destroyed first, Qt drops the call, and the action never receives a dead reference.

A posted call can run sooner than a 10 ms tick usually does, perhaps before the window system's own events for the new window have been delivered. The first test clicks through progress.windowHandle(), so I do not want to depend on that order. Calling test::Settle() just before the action delivers what is pending. The old timer could also fire right after the window appeared, so this makes the starting point more definite than it was.

Which window counts stays the same. The old code takes the first CProgressDlg that findChild returns for the owner, at any depth. The new filter makes the same search, but only when a CProgressDlg has actually been shown, and it compares the result with that window. I keep the search rather than compare the parent directly, because I would otherwise have to rely on the main window passing itself as the direct parent.

The lifetime improves as well. Today the timer is a child of the owner and stops only when it finds a window. If none appears in UpdateWhileFrozen, the timer lives on after the function returns, although its copied action refers to the local shown and frozen. The new object is itself a local variable, declared after both of them, and a destroyed QObject no longer filters events. The local shown and the ASSERT_TRUE on it keep their meaning: the action really ran.

For the worker, RunControl offers only CancelAsked() and StopHere(), which are plain questions without anything to block on. A short sleep in the loop would lower the cost but would keep the polling. The test itself knows when the worker may go on, namely once the window thread has pressed Esc or closed the window and has looked at the result. A std::promise expresses this: the window thread calls set_value(), and the worker blocks in wait_for() until then.

This also sharpens the check. Take the Esc case under the present lines: Esc asks for the stop, the worker sees it and may end while test::Settle() is still running, so progress.isVisible() may be read after the job is over. Under the new lines the worker is still blocked when isVisible() is read, because set_value() comes after it. A true stillShown now means that the window stayed while the job was demonstrably unfinished.

The old loop did hold one implicit check: if Esc did not cancel, the job would never end. I must not lose it, so the job stores control.StopHere() in cancelled after the wait, and the test expects true. RunControl uses relaxed atomics, but the promise orders the cancel request before the worker's read, so the worker is certain to see it. A broken Esc now gives a failed expectation with the name "Esc" instead of a test that hangs.

The wait has a limit of 30 seconds for the case that no progress window appears. Then wait_for() does not return ready, looked stays false, and the test fails with stillShown false as well. The limit costs nothing in a good run, since the worker wakes as soon as set_value() is called. The booleans can be plain variables: stillShown belongs to the window thread, and the other two are read only after Run returns, when the worker has ended.

An exact watch makes one more case worth having. Jobs that end at once should cost no progress window, since the window is meant for a job still running after 300 ms. Five such jobs over one owner should leave the counter at 5 and Shown() false. The flag is set in the Show event itself, so even a window that only flashed by would be caught. I put no time limit on these runs, because a loaded machine would make such a check unreliable.

@@ -9,7 +9,9 @@
 #include "ui/ProgressDlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,25 +21,49 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Once a progress window over owner is up, act on it, from within the loop the run keeps going.
-void WhenProgressShows(QWidget& owner, const std::function<void(CProgressDlg&)>& act) {
-    auto* watch = new QTimer(&owner);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, &owner, act] {
-        auto* progress = owner.findChild<CProgressDlg*>();
-        if (progress != nullptr && progress->isVisible()) {
-            watch->deleteLater();
-            watch->stop();
-            act(*progress);
-        }
-    });
-    watch->start(10);
-}
+// Once a progress window over owner is up, acts on it, from within the loop the run keeps going.
+// The window's own show event tells of it, so that waiting wakes nobody up. Lives as long as the
+// run it watches.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch(QWidget& owner, std::function<void(CProgressDlg&)> act)
+        : m_owner(owner), m_act(std::move(act)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether a progress window came up, however briefly.
+    bool Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_shown) {
+            auto* progress = qobject_cast<CProgressDlg*>(watched);
+            if (progress != nullptr && m_owner.findChild<CProgressDlg*>() == progress) {
+                m_shown = true;
+                QCoreApplication::instance()->removeEventFilter(this);
+                // Only once show() has returned; dropped when the window goes before that.
+                QTimer::singleShot(0, progress, [this, progress] {
+                    test::Settle();
+                    m_act(*progress);
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_owner;
+    std::function<void(CProgressDlg&)> m_act;
+    bool m_shown = false;
+};
 
 class LongRunTest : public ::testing::Test {
 protected:
@@ -83,7 +109,7 @@
         test::FrozenFileSystem frozen(disk.Path());
         ASSERT_TRUE(frozen.Frozen());
         bool shown = false;
-        WhenProgressShows(*dialog, [&](CProgressDlg& progress) {
+        ProgressWatch watch(*dialog, [&](CProgressDlg& progress) {
             shown = true;
             act(progress);
             frozen.Thaw();
@@ -160,25 +186,47 @@
         QWidget owner;
         test::ShowAndSettle(owner);
         BackgroundRun run(&owner, "追加中");
-        std::atomic<bool> stillShown{false};
-        WhenProgressShows(owner, [&](CProgressDlg& progress) {
+        bool stillShown = false;
+        std::promise<void> windowSeen; // after the request to stop: the worker may end
+        ProgressWatch watch(owner, [&](CProgressDlg& progress) {
             EXPECT_EQ(progress.windowTitle(), "追加中");
             EXPECT_EQ(progress.m_bar->maximum(), 4) << "rows: a known number";
             EXPECT_EQ(progress.m_bar->value(), 1);
             way.second(progress);
             test::Settle();
             stillShown = progress.isVisible();
+            windowSeen.set_value();
         });
+        bool looked = false;
+        bool cancelled = false;
         run.Run([&](RunControl& control) {
             control.StartRows(4);
             control.RowDone();
-            while (!control.StopHere()) {
-                std::this_thread::yield();
-            }
+            // Blocks instead of spinning, which would take the window thread's time; the limit
+            // is only for a window that never comes.
+            looked = windowSeen.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            cancelled = control.StopHere();
         });
+        EXPECT_TRUE(looked) << way.first;
+        EXPECT_TRUE(cancelled) << way.first;
         EXPECT_TRUE(stillShown) << way.first;
         EXPECT_EQ(owner.findChild<CProgressDlg*>(), nullptr) << way.first;
     }
+}
+
+TEST(BackgroundRunTest, JobsThatEndAtOnceNeverBringUpAProgressWindow) {
+    QWidget owner;
+    test::ShowAndSettle(owner);
+    ProgressWatch watch(owner, [](CProgressDlg&) {});
+    int ran = 0;
+    for (int i = 0; i < 5; ++i) {
+        BackgroundRun run(&owner, "更新中");
+        run.Run([&](RunControl&) { ++ran; });
+    }
+    test::Settle();
+    EXPECT_EQ(ran, 5);
+    EXPECT_FALSE(watch.Shown());
+    EXPECT_EQ(owner.findChild<CProgressDlg*>(), nullptr);
 }
 
 TEST(BackgroundRunTest, ElapsedTimeShowsMinutesAndSecondsAndHoursOnlyOnceThereAreAny) {
